The pointer dispatch tests press elements only with fingers and judge a press only by the final click count. No test presses a mouse button, and none shows which element receives the press and the release, or how those events fall between enter and exit. The two-finger test reads its click counts only after both fingers are up, so a click given too early would pass. Please cover presses by touch and by mouse from press to release, including a release over a different button, and check the two-finger case after the first lift.

The suite's purpose is to show which element handles a given piece of input, and hover and scroll already have a good instrument for that. The Journal component writes each event with its element's name into a shared list, so the order of events across elements can be compared. However, Journal implements only the enter, exit and scroll handlers. A press that lands on an element carrying a Journal leaves no trace in the list.

Presses are therefore judged by their last consequence, the count in onClick. That count is the same whether the press reached the right element at the right moment or merely ended in a click by some other route. It also cannot show that a finger enters its target before pressing it, nor that a finger leaves the target when it lifts while a mouse stays over it.

The simplest remedy is to let Journal take the pointer-down and pointer-up events as well. Both handler interfaces have the same shape as the ones it already implements, and they share the same virtual base, so the extra inheritance creates no ambiguity. The hover test presses nothing, so its expected list stays as it is.

I could also record the click in Journal, but I leave it out. The button counters already cover clicks, and the headers do not state whether the release or the click is delivered first. A test that fixed that order would turn an unstated detail into a requirement. Entering before a touch press, and exit handling after the release, are both described in the input module's header, so they are safe to pin down.

For a touch, I take a 100 by 100 card in the centre of the 400 by 300 screen, with a 20 by 20 picture on it that has no handler. A press at (200, 150) lands on the picture and has to climb to the card. With the present Journal, the list after that press holds just "enter Card". With the wider one it holds "enter Card" and then "down Card", and after the lift it ends with "up Card" and "exit Card".

I want the list checked once between press and release as well as at the end. If only the final list were compared, a dispatcher that held everything back until the finger lifted would still produce the right four lines. The check after the first frame shows that the press arrives in the frame that takes it.

The mouse behaves differently, and that difference deserves its own case. The mouse is already over the card when its button goes down, and it remains there after the button comes up. With a Journal on the panel too, moving to (10, 10), clicking at (200, 150) and moving back should give "enter Panel", "enter Card", "down Card", "up Card" and "exit Card". The panel sees neither the press nor the release, because the card handles both. The exit comes only with the move away.

Mouse buttons other than the left are the next gap. The handler header says that the click record's button is not filtered in advance, and that Button checks for the left one itself. A right or middle click on a button must therefore leave its counter at 0, and a left click afterwards must bring it to 1. Finishing with the left click matters, because otherwise the test would also pass if mouse presses did not work at all.

A mouse click needs a move, a press and a release, each followed by its own frame. Tap cannot do this, since it takes no pointer id and always uses finger 0. I prefer a small helper in this test class, because the shared fixture serves other tests and does not need to change. The move goes out under the left button's id, as the existing hover test does with -1, and the chosen button is used only for the press and the release.

The release over a different button is the case in which a click count of zero is informative. The finger goes down on the left button at x 100, slides to x 300 and lifts over the right one. Neither counter should move, and the pointer record should be gone. I also read IsPressed on the left button: it should be true after the press and false after the release, so a button that stayed stuck in its pressed state would be caught.

That slide covers 200 pixels in a single frame at 30 frames per second, which is about 6000 pixels per second and far above the module's default swipe speed of 250. The swipe recogniser could then take part and suppress the click for its own reasons. I switch handleSwipe off for this test, so that the result depends on where the finger was released and not on how fast it moved.

The two-finger test has a weakness of timing. It lifts finger 0, runs a frame, lifts finger 1, runs another frame, and only then checks that both counters are 1. If lifting the first finger clicked both buttons and the second lift clicked nothing, the totals would still be 1 and 1. Reading the state between the two lifts closes that hole: left must be 1, right must still be 0, the record of finger 0 must be gone and that of finger 1 must still exist.

The same test also ends by checking only that finger 0's record is dropped, although finger 1 has lifted as well. I add the matching check for finger 1. The existing check and its message stay, so nothing that is asserted today is lost.

Several tests now need a picture with a Journal on it, so I build it in one helper and let the hover test use it too, with the same name, size and components as before. The comment at the top of the file also needs correcting. It describes the shared list as holding hover and scroll events, and it names Tap as the one action that needs no Frame call after it. After this work the list also holds presses and releases, and the mouse click runs its own frames as well.

@@ -2,8 +2,9 @@
  * Sends made-up touches and mouse events to a small canvas and checks which element handles them.
  * Each test opens the panel, adds elements, lays the canvas out and only then sends input. Raw
  * presses, releases, moves and wheel events are followed by Frame() before their effect is read,
- * while Tap is used without one. Clicks are counted in local ints, and hover and scroll events go
- * into one shared list so that their order across elements can be compared.
+ * while Tap and ClickMouse run their own frames. Clicks on buttons are counted in local ints, and
+ * hover, press, release and scroll events go into one shared list so that their order across
+ * elements can be compared.
  */
 #include "engine/ui/Button.h"
 #include "engine/ui/CanvasGroup.h"
@@ -21,12 +22,16 @@
 class Journal : public UIComponent,
                 public IPointerEnterHandler,
                 public IPointerExitHandler,
+                public IPointerDownHandler,
+                public IPointerUpHandler,
                 public IScrollHandler
 {
   public:
     explicit Journal(std::vector<std::string>& _lines) : m_lines(_lines) {}
     void OnPointerEnter(PointerEventData&) override { m_lines.push_back("enter " + Element().name); }
     void OnPointerExit(PointerEventData&) override { m_lines.push_back("exit " + Element().name); }
+    void OnPointerDown(PointerEventData&) override { m_lines.push_back("down " + Element().name); }
+    void OnPointerUp(PointerEventData&) override { m_lines.push_back("up " + Element().name); }
     void OnScroll(PointerEventData& _data) override
     {
         m_lines.push_back("scroll " + Element().name + " " +
@@ -55,6 +60,28 @@
         button.onClick.Subscribe([&_clicks] { ++_clicks; });
         return button;
     }
+
+    // A picture of 100 by 100 in the middle of its parent that writes its events into _journal.
+    UIElement& AddCard(UIElement& _parent, const std::string& _name, std::vector<std::string>& _journal)
+    {
+        UIElement& element = _parent.AddChild(_name);
+        element.rect.sizeDelta = {100, 100};
+        element.AddComponent<Image>();
+        element.AddComponent<Journal>(_journal);
+        return element;
+    }
+
+    // Moves the mouse to the point, then presses and releases one of its buttons there, each in a
+    // frame of its own, so the press finds the mouse already over its target.
+    void ClickMouse(float _x, float _y, int _button)
+    {
+        MoveTo(_x, _y, PointerInputModule::MOUSE_LEFT_ID);
+        Frame();
+        Press(_x, _y, _button);
+        Frame();
+        Release(_x, _y, _button);
+        Frame();
+    }
 };
 
 TEST_F(PointerDispatch, ClicksReachTheNearestHandlerUpTheHierarchy)
@@ -88,6 +115,20 @@
     // without one.
     group.interactable = true;
     Tap(200, 150);
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(PointerDispatch, OnlyTheLeftMouseButtonClicksAButton)
+{
+    Open(400, 300, 100.0f, 30);
+    int clicks = 0;
+    AddButton(*panel, "Play", {0, 0}, clicks);
+    canvas->Layout();
+    ClickMouse(200, 150, PointerInputModule::MOUSE_RIGHT_ID);
+    EXPECT_EQ(clicks, 0);
+    ClickMouse(200, 150, PointerInputModule::MOUSE_MIDDLE_ID);
+    EXPECT_EQ(clicks, 0);
+    ClickMouse(200, 150, PointerInputModule::MOUSE_LEFT_ID);
     EXPECT_EQ(clicks, 1);
 }
 
@@ -108,11 +149,17 @@
     EXPECT_NE(module->FindPointerData(1), nullptr);
     Release(100, 150, 0);
     Frame();
+    // The finger that is still down keeps its record and has clicked nothing yet.
+    EXPECT_EQ(left, 1);
+    EXPECT_EQ(right, 0);
+    EXPECT_EQ(module->FindPointerData(0), nullptr);
+    EXPECT_NE(module->FindPointerData(1), nullptr);
     Release(300, 150, 1);
     Frame();
     EXPECT_EQ(left, 1);
     EXPECT_EQ(right, 1);
     EXPECT_EQ(module->FindPointerData(0), nullptr) << "a lifted finger's record is dropped";
+    EXPECT_EQ(module->FindPointerData(1), nullptr) << "a lifted finger's record is dropped";
 }
 
 TEST_F(PointerDispatch, TheMouseEntersLeavesAndScrollsWhatIsUnderIt)
@@ -120,10 +167,7 @@
     Open(400, 300, 100.0f, 30);
     std::vector<std::string> journal;
     panel->AddComponent<Journal>(journal);
-    UIElement& card = panel->AddChild("Card");
-    card.rect.sizeDelta = {100, 100};
-    card.AddComponent<Image>();
-    card.AddComponent<Journal>(journal);
+    AddCard(*panel, "Card", journal);
     canvas->Layout();
     MoveTo(10, 10, -1);
     Frame();
@@ -146,6 +190,65 @@
     EXPECT_EQ(journal, expected);
 }
 
+TEST_F(PointerDispatch, ATouchEntersWhatItPressesAndLeavesItWhenLifted)
+{
+    Open(400, 300, 100.0f, 30);
+    std::vector<std::string> journal;
+    UIElement& card = AddCard(*panel, "Card", journal);
+    UIElement& icon = card.AddChild("Icon"); // no handler of its own, so the press climbs to the card
+    icon.rect.sizeDelta = {20, 20};
+    icon.AddComponent<Image>();
+    canvas->Layout();
+    Press(200, 150);
+    Frame();
+    const std::vector<std::string> whilePressed{"enter Card", "down Card"};
+    EXPECT_EQ(journal, whilePressed);
+    Release(200, 150);
+    Frame();
+    const std::vector<std::string> afterLift{"enter Card", "down Card", "up Card", "exit Card"};
+    EXPECT_EQ(journal, afterLift);
+}
+
+TEST_F(PointerDispatch, TheMouseStaysOverWhatItPressedUntilItMovesAway)
+{
+    Open(400, 300, 100.0f, 30);
+    std::vector<std::string> journal;
+    panel->AddComponent<Journal>(journal);
+    AddCard(*panel, "Card", journal);
+    canvas->Layout();
+    MoveTo(10, 10, PointerInputModule::MOUSE_LEFT_ID);
+    Frame();
+    ClickMouse(200, 150, PointerInputModule::MOUSE_LEFT_ID);
+    MoveTo(10, 10, PointerInputModule::MOUSE_LEFT_ID);
+    Frame();
+    // The card takes the press and the release, so neither reaches the panel behind it.
+    const std::vector<std::string> expected{"enter Panel", "enter Card", "down Card", "up Card", "exit Card"};
+    EXPECT_EQ(journal, expected);
+}
+
+TEST_F(PointerDispatch, AReleaseOverAnotherButtonClicksNeither)
+{
+    Open(400, 300, 100.0f, 30);
+    // The slide below is fast enough for a swipe; without swipes only the place of release counts.
+    module->handleSwipe = false;
+    int left = 0;
+    int right = 0;
+    Button& pressed = AddButton(*panel, "Left", {-100, 0}, left);
+    AddButton(*panel, "Right", {100, 0}, right);
+    canvas->Layout();
+    Press(100, 150);
+    Frame();
+    EXPECT_TRUE(pressed.IsPressed());
+    MoveTo(300, 150);
+    Frame();
+    Release(300, 150);
+    Frame();
+    EXPECT_FALSE(pressed.IsPressed());
+    EXPECT_EQ(left, 0);
+    EXPECT_EQ(right, 0);
+    EXPECT_EQ(module->FindPointerData(0), nullptr);
+}
+
 TEST_F(PointerDispatch, AnElementDestroyedWhilePressedLeavesNoDanglingRecord)
 {
     Open(400, 300, 100.0f, 30);
